The bootstrap tests compare only the first URL of the service found for a query. If the lookup lost the http URL that should follow the https one, the comparison would still pass, and a client would be left without its fallback. The lookup tests can also only read the fixture files, so a case cannot state its own small bootstrap text. Please let a test look up a query in bootstrap text it supplies and check the service's full URL list in order. Also confirm which entry survives when malformed ones are passed over, not just how many.

The lookup helper in these tests, `ServiceOf`, classifies the query, picks the registry, parses that registry's fixture file and returns `urls.first()`. Its own comment says that only the first URL is compared. That does put the https preference under test, but whatever follows the first URL is discarded before any check can look at it.

`FindService` promises more than a first URL: its header describes the result as the base URLs of the query's service, https first, or none. Suppose a service has the https and the http form of a `rir-a` URL. Given both, `ServiceOf` returns `https://127.0.0.1/rir-a/`. Given a list from which the http URL had been dropped, it returns exactly the same string. The two results differ for a client that wants to try the next URL, but not for the comparison.

The second limit is where the data comes from. The helper always reads `RdapFixture(RdapRegistryFile(eRegistry))`, so a case about URL order has to rely on what a fixture contains, and a reader has to open another file to see why the expected value is right. I could extend the fixtures, but other tests probably read them too, and the input would still sit away from the expectation. An optional `pszJson` argument avoids both: when it is null the fixture is read as before, and otherwise the given text is parsed.

I put the shared work in a new helper, `ServicesOf`, which returns a `QStringList`, and keep `ServiceOf` as a thin wrapper that takes the first element. Its signature stays the same, so the existing table of queries needs no change. Returning one joined string from the shared helper would be worse, because a parse error message contains spaces, and cutting the first word out of it would damage the text that should appear in a failed comparison. With a list, a refused query gives the single element `"!"`, a parse failure gives the single element `strError`, and a query without a service gives an empty list. The wrapper turns these into the same three strings as today.

The new test uses one small AS number file with three services. `AS7` lies only in `1-9`, whose URLs are listed with http first, so the expected list is `https://127.0.0.1/rir-a/` followed by `http://127.0.0.1/rir-a/`. `AS20` belongs to a service already listed with https first, and the expected list keeps that order. Without this second case, code that simply reversed every list would satisfy the first one.

`AS5` covers an edge between the two rules. It lies in both `1-9` and `5-6`, and the narrower range offers only http. The answer has to be `http://127.0.0.1/rir-b/` alone: the https URL of the wider range belongs to a different service and must neither replace it nor be appended. The header supports this, since it speaks of the URLs of the query's service and rates a match by how specific it is. I leave out the relative order of two https URLs, because the header does not state it and a test should not fix it by accident.

The check on wrongly shaped entries has a similar blind spot. It parses four entries and expects `ServiceCount()` to be 1, but a count of 1 would also result if the ftp entry were kept and the `5-9` entry lost. Looking up `AS7` in the same text settles it: the result must be `https://rir.example/`. For that, the JSON moves into a local `pszJson`, so that the count and the lookup are certain to use the same text.

Comparisons go through `join(" ")`, so both sides of `EXPECT_EQ` are `QString` values like the other comparisons here, and a missing or misplaced URL makes the strings differ. The only extra include is `QStringList`. No program code has to change, because the expectations follow from the documented behaviour of `Parse` and `FindService`.

@@ -6,32 +6,41 @@
 #include "rdap/RdapBootstrapCache.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The first service URL for the query, or "" when none; "!" when the text is refused.
-QString ServiceOf(const char* pszQuery, ERdapTypeHint eHint = ERdapTypeHint::None) {
+// The service URLs for the query in FindService's order, empty when none; "!" alone when the text
+// is refused. The bootstrap file is pszJson, or the registry's fixture when that is null.
+QStringList ServicesOf(const char* pszQuery, ERdapTypeHint eHint, const char* pszJson = nullptr) {
     // The registry, and with it the fixture file to parse, follows from the classified query, so
     // classification has to come first. A refused text gives "!", which cannot be taken for "no
-    // service", the empty string.
+    // service", the empty list.
     CRdapQuery query;
     if (ClassifyRdapQuery(pszQuery, eHint, &query) != ERdapRefusal::None)
-        return "!";
+        return {"!"};
     const ERdapRegistry eRegistry = RdapRegistryOf(query);
     CRdapBootstrap bootstrap(eRegistry);
     QString strError;
     // A parse failure hands back its message in place of a URL. A missing fixture reads as empty
     // data, which Parse refuses, so it shows up in the comparison even in rows that expect no
     // service.
-    if (!bootstrap.Parse(RdapFixture(RdapRegistryFile(eRegistry)), &strError))
-        return strError;
-    // Only the first URL is compared, so the order in which FindService lists a service's URLs is
-    // under test too.
-    const QList<QUrl> urls = bootstrap.FindService(query);
-    return urls.isEmpty() ? QString() : urls.first().toString();
+    if (!bootstrap.Parse(pszJson ? QByteArray(pszJson) : RdapFixture(RdapRegistryFile(eRegistry)),
+                         &strError))
+        return {strError};
+    QStringList services;
+    for (const QUrl& url : bootstrap.FindService(query))
+        services.append(url.toString());
+    return services;
+}
+
+// The first entry of ServicesOf with the fixture file, or "" when there is none.
+QString ServiceOf(const char* pszQuery, ERdapTypeHint eHint = ERdapTypeHint::None) {
+    const QStringList services = ServicesOf(pszQuery, eHint);
+    return services.isEmpty() ? QString() : services.first();
 }
 
 TEST(RdapBootstrapTest, MostSpecificServiceWinsAndHttpsComesFirst) {
@@ -76,6 +85,21 @@
     }
 }
 
+TEST(RdapBootstrapTest, HttpUrlsFollowTheHttpsOnesOfTheSameService) {
+    const char* const pszJson = R"({"services": [
+        [["1-9"], ["http://127.0.0.1/rir-a/", "https://127.0.0.1/rir-a/"]],
+        [["5-6"], ["http://127.0.0.1/rir-b/"]],
+        [["20-29"], ["https://127.0.0.1/rir-c/", "http://127.0.0.1/rir-c/"]]]})";
+    // The http URL moves behind the https one but stays; a list already in order is left alone.
+    EXPECT_EQ(ServicesOf("AS7", ERdapTypeHint::None, pszJson).join(" "),
+              QString("https://127.0.0.1/rir-a/ http://127.0.0.1/rir-a/"));
+    EXPECT_EQ(ServicesOf("AS20", ERdapTypeHint::None, pszJson).join(" "),
+              QString("https://127.0.0.1/rir-c/ http://127.0.0.1/rir-c/"));
+    // The narrower range offers only http; the wider one's https URL is not mixed in.
+    EXPECT_EQ(ServicesOf("AS5", ERdapTypeHint::None, pszJson).join(" "),
+              QString("http://127.0.0.1/rir-b/"));
+}
+
 TEST(RdapBootstrapTest, FileThatIsNoBootstrapIsRefused) {
     // The four texts fail in different ways: empty input, a top level that is no object,
     // "services" that is no array, and an object cut short. They share one message, whose file
@@ -92,10 +116,13 @@
     QString strError;
     // Of the four entries, 3 is no array, [["1"]] has no list of URLs and ["2"] offers only ftp.
     // That leaves "5-9", hence a count of 1.
-    ASSERT_TRUE(bootstrap.Parse(R"({"services": [3, [["1"]], [["2"], ["ftp://x/"]],
-                                                 [["5-9"], ["https://rir.example/"]]]})",
-                                &strError));
+    const char* const pszJson = R"({"services": [3, [["1"]], [["2"], ["ftp://x/"]],
+                                                 [["5-9"], ["https://rir.example/"]]]})";
+    ASSERT_TRUE(bootstrap.Parse(pszJson, &strError));
     EXPECT_EQ(bootstrap.ServiceCount(), 1);
+    // The count does not tell which entry was kept; a number from "5-9" does.
+    EXPECT_EQ(ServicesOf("AS7", ERdapTypeHint::None, pszJson).join(" "),
+              QString("https://rir.example/"));
 }
 
 TEST(RdapBootstrapTest, ExpiryFollowsTheHttpAnswer) {
